Translators use typographic characters that Latin-1 lacks: curly quotes, en and em dashes, the ellipsis character, the narrow no-break space, the French oe ligature. One such character in a translated text makes that text fall back to English. If it sits in one of the probe texts, the whole language is switched off. These characters have an obvious plain equivalent, so such translations should be shown with it. Languages that really need other letters, such as Russian, must stay English as before, and utf8ToLatin1 must keep its strict results.

The fonts draw one Latin-1 byte per character, so a catalogue text has to pass through utf8ToLatin1 before tr can hand it out. That function accepts ASCII and the two-byte sequences that start with 0xC2 or 0xC3, and it returns false for any other lead byte. This is the right answer for a strict conversion. It is too harsh for translations, because it treats a curly apostrophe exactly like a Cyrillic letter.

The refusal has two consequences of different weight. In tr, a false result returns the English text, so a single line of the screen switches language. In startTranslations, a false result for any translated entry of kProbes calls stopTranslations and returns, so the player loses the whole language. The comment above kProbes explains the intent: a language that cannot be drawn should not be mixed with English. An ellipsis in the translation of "Menu" does not make a language undrawable, yet it triggers that rule.

Take a French text that reads "C’est fini" with the typographic apostrophe, U+2019, which is stored as the bytes E2 80 99. The present loop appends "C", meets 0xE2, falls into the last branch and returns false, so tr returns the English text. With the new conversion, the three bytes combine to 0x2019, the table supplies a plain apostrophe, and tr returns "C'est fini". If the same text were the translation of "Game over!", the present code would turn French off altogether, whereas the new code leaves it on.

The direct remedy would be to make utf8ToLatin1 itself lenient, but its declared contract is that it returns false when a character lies beyond Latin-1. The existing tests hold it to that for a Cyrillic letter and the euro sign, and other callers may depend on the answer. I therefore keep it strict and give the catalogue path its own converter, catalogueToLatin1, which startTranslations and tr use for translated texts.

Another possibility is to search each translation for the UTF-8 bytes of every special character and replace them before the strict conversion. That would work, but it scans the text once per table entry, and a table of raw byte sequences is hard to check against a character chart. I prefer a table of code points, kSpellings, because a maintainer can read 0x2026 as the ellipsis at once. That choice requires a real decoding step, which the present loop lacks: it merges recognising the bytes and judging the character in one condition.

So I move decoding into readCharacter, which reads one character at a position and advances that position. Both converters then differ only in what they do with a character above 0xFF: utf8ToLatin1 refuses it, while catalogueToLatin1 first asks plainSpelling. Having one decoder also means that the two functions cannot disagree about what counts as well-formed UTF-8.

The rewrite of utf8ToLatin1 must not change its results. The lead bytes 0xC2 and 0xC3 with a valid continuation byte still give 0x80 to 0xFF. Lead bytes from 0xC4 to 0xDF now decode, but to 0x100 or more, so they are still refused. A sequence that is cut short fails the length test, as "caf\xC3" does today, and a Latin-1 byte such as 0xE9 followed by "t" fails the continuation test. On failure the output still holds the characters converted before the bad one.

Three-byte sequences bring one new trap. The bytes E0 82 80 would combine to 0x80, which looks like an acceptable character, although UTF-8 forbids such an overlong form and the present code rejects the lead byte 0xE0. The decoder therefore refuses any three-byte result below 0x800. Four-byte sequences are refused outright, because no character in that range has an entry in the table, and decoding them would only postpone the same answer.

I keep the table small and conservative. Hyphens and dashes become "-", single and double curly quotes become their ASCII forms, the ellipsis becomes three full stops, and the oe ligature becomes two letters. The narrow no-break space becomes 0xA0, the ordinary no-break space of Latin-1, which keeps its meaning before French punctuation. I leave the euro sign out, since replacing it with a word or letter is a translator's decision; a text that contains it keeps falling back to English. Cyrillic has no entries either, so a Russian catalogue still fails at its first translated probe and the language stays off.

In tr there is a subtler case. When no translation exists, dgettext returns the very pointer it was given, and startTranslations already relies on this with its comparison of found and probe. Such a text did not come from a translator, and callers expect the text they passed to come back as it does today. I therefore compare the pointer in tr as well: a text without a translation goes through the strict utf8ToLatin1 exactly as now, and a found translation goes through catalogueToLatin1.

The replacement can make a text longer. An ellipsis turns from one character into three, and the ligature from one into two. Translations that were hidden behind the English fallback will also appear for the first time, so their width matters now. The program already has a test that checks whether translated texts fit, and it should probably be the first one to run over the catalogues after this change. The comment above kProbes needs a small correction too, because a probe may now contain a character beyond Latin-1 as long as a plain spelling exists.

New tests should pin down both sides of the boundary. A catalogue with curly quotes and an ellipsis in a probe text should leave translating() true, and tr should return the plain spellings. A translation with a euro sign should still give the English text. For utf8ToLatin1, I would add U+2019, which must still be refused, and the overlong E0 82 80, which must be refused as well. The existing strict cases should pass unchanged.

@@ -15,15 +15,81 @@
 
 bool active = false;
 
+// Characters beyond Latin-1 that translators type and that read just as
+// well in a plain spelling.
+struct Spelling {
+  char32_t character;
+  const char* latin1;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"},                              // ligatures
+    {0x2010, "-"}, {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"},  // hyphens and dashes
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},                 // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},              // double quotes
+    {0x2026, "..."},                                             // ellipsis
+    {0x202F, "\xA0"},                                            // narrow no-break space
+};
+
 bool isDirectory(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_directory(p, ec);
 }
 
 // Texts every catalogue translates: when one of them needs letters beyond
-// Latin-1, the language cannot be drawn and stays English throughout
-// rather than mixing the two on one screen.
+// Latin-1 that have no plain spelling, the language cannot be drawn and
+// stays English throughout rather than mixing the two on one screen.
 constexpr const char* kProbes[] = {"Pick game", "Play!", "Options", "Menu", "Game over!", "Top 10", "Help"};
+
+// Reads the character at utf8[i] and moves i past it. False when the bytes
+// are not UTF-8, and for four-byte characters: none has a plain spelling.
+bool readCharacter(const std::string& utf8, size_t& i, char32_t& character) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  size_t length = 1;
+  if (lead < 0x80) {
+    character = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+  } else {
+    return false;
+  }
+  if (utf8.size() - i < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (length == 3 && character < 0x800) return false;  // overlong
+  i += length;
+  return true;
+}
+
+const char* plainSpelling(char32_t character) {
+  for (const Spelling& s : kSpellings) {
+    if (s.character == character) return s.latin1;
+  }
+  return nullptr;
+}
+
+// Like utf8ToLatin1, but with the plain spellings where there is one.
+bool catalogueToLatin1(const std::string& utf8, std::string& latin1) {
+  latin1.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t character = 0;
+    if (!readCharacter(utf8, i, character)) return false;
+    if (character <= 0xFF) {
+      latin1 += char(character);
+    } else if (const char* spelling = plainSpelling(character)) {
+      latin1 += spelling;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
   std::string unused;
   for (const char* probe : kProbes) {
     const char* found = ::dgettext(kTextDomain, probe);
-    if (found != probe && !utf8ToLatin1(found, unused)) {
+    if (found != probe && !catalogueToLatin1(found, unused)) {
       stopTranslations();
       return;
     }
@@ -90,7 +156,10 @@
 std::string tr(const char* english) {
   if (!active || !english || !*english) return english ? english : "";
   std::string out;
-  if (!utf8ToLatin1(::dgettext(kTextDomain, english), out)) return english;
+  const char* found = ::dgettext(kTextDomain, english);
+  // Only translations are respelled, not a text that has none.
+  const bool drawable = found == english ? utf8ToLatin1(found, out) : catalogueToLatin1(found, out);
+  if (!drawable) return english;
   return out;
 }
 
@@ -98,17 +167,10 @@
 
 bool utf8ToLatin1(const std::string& utf8, std::string& latin1) {
   latin1.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      latin1 += char(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      latin1 += char(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-      ++i;
-    } else {
-      return false;
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t character = 0;
+    if (!readCharacter(utf8, i, character) || character > 0xFF) return false;
+    latin1 += char(character);
   }
   return true;
 }
